In the encoder bench, the option handling in `main` is awkward to read and easy to get wrong when an option is added. Each option that takes a value repeats the same check that another argument follows and steps the argument index itself, and the parsed settings are loose local variables ahead of the benchmark proper. The encoder list is parsed inline in the middle of it. Please make option handling stand apart from the measuring, with the rule for taking a value stated once. Accepted options, defaults, error messages and exit codes must stay the same.

`main` declares `reps`, `budget`, `threads`, `only`, `tsvPath`, `dxt1Only` and `encoders` as separate locals, fills in the default encoders, and then walks `argv` from index 2 through a chain of `if` and `else if` branches. After that it lists the corpus and starts measuring. Everything from the first default to the last branch concerns the command line, yet it sits in the same scope as the timing code.

The awkward part is the idiom in the chain itself. Six options take a value: `--reps`, `--budget`, `--threads`, `--only`, `--tsv` and `--encoders`. Each one tests its name, repeats `i + 1 < argc`, and then reads `argv[++i]` inside its branch. The bound and the increment must agree, but they are written in different places, six times over. A new option that forgets the first half reads past the last real argument, and one that forgets the second half treats its own value as the next option.

The `--encoders` branch adds to this. It holds a `stringstream`, a `getline` loop, a `find_if` and its own error exit, all nested inside the argument loop. It also calls `allEncoders()` again for every name in the list, although the table is the same each time. That is harmless for speed, but the reader has to check that nothing depends on it.

I want the value rule in one place. Inside the loop, a small lambda `valueOf` compares the current argument with an option name and checks that another argument follows. If both hold, it advances `i` and returns the value; otherwise it returns null and leaves `i` alone. Each branch then declares its value in the condition, as in `const char* reps = valueOf("--reps")`, so the value exists exactly where the option matched.

The settings go into an `Options` struct whose member initializers carry the defaults: 3 repetitions, a budget of 1.5 seconds, one thread per core with a floor of 1, and `dxt1Only` false. `parseOptions` fills it in and returns false once it has printed what is wrong. `main` turns that false into the exit code 2 that both error branches return today. The list of encoder names gets its own function, `chooseEncoders`, which follows the same convention.

I considered a table that maps each option name to a handler. It would also state the bound once, but the handlers would need a common signature, and only `--encoders` can reject its value. The other five would have to return true for no reason. With seven options, a chain of short branches is easier to follow than a table plus a lookup. Exiting directly from a helper would be shorter still, but a bool result leaves the exit code in `main`, where the present code has it.

I also considered keeping the encoder names as a string and resolving them after the loop. That would change which error appears first. For `--encoders nosuch --bogus`, the present loop stops at the encoder list and prints `unknown encoder nosuch`. Resolving late would report `unknown option --bogus` instead. Calling `chooseEncoders` from within its branch keeps the present order, since parsing stops at the first fault from left to right.

An option without its value needs care. If the arguments end in `--reps`, the present condition fails on `i + 1 < argc`, no later branch matches, and the last `else` prints `unknown option --reps` and returns 2. With `valueOf`, the name matches but no argument follows, so it returns null. The remaining comparisons fail as well, and the same last branch prints the same text. A more specific message might be kinder, but the output is meant to stay as it is.

A value that looks like an option is still taken as a value. For `--tsv --dxt1-only`, the present code sets `tsvPath` to `--dxt1-only` and leaves `dxt1Only` false. The new code does the same, because `valueOf` does not look at what the next argument contains. An empty argument also counts as a value: `valueOf` then returns a pointer to an empty string, which is not null, so the branch is taken as it is today.

The numeric conversions keep their clamps. `--reps 0 --threads 2` gives 1 repetition and 2 threads before and after, because `std::max(1, std::atoi(...))` is unchanged for both. `--budget` still goes through `std::atof` without a clamp. An option given twice still takes its last value, since each branch overwrites its member.

For the encoder list, `chooseEncoders` builds a local vector and assigns it only when every name has been found. `--encoders ours,stb-hq` therefore still replaces the defaults with those two, in that order, and a second `--encoders` replaces the first list rather than extending it. In `ours,,stb-hq` the middle name is empty, matches no encoder, and still ends in the `unknown encoder` message. An empty list still leaves no encoders at all. The encoder table is fetched once per list instead of once per name, which does not alter the choice.

The default encoders remain everything except `ours-fast` and `ours-best`. I keep that filter rather than writing out a list of names, so that an encoder added to `allEncoders()` still joins the default run. It moves to the start of `parseOptions`, ahead of the argument loop, because `--encoders` has to be able to override it.

The measuring code then reads the settings through `options`: the filter on file names, the TSV path, the encoder count, the number of passes, the thread count in the heading, the repetition and budget checks, and the encoder name in each TSV row. These are changes of name only. The encoders still run in the same nesting of repetition, thread count and encoder, so the interleaving that the ratios depend on is not disturbed. The encoding calls themselves take the same arguments as before.

No new header is needed, since the parser uses the same `std::stringstream`, `std::find_if` and `std::function` facilities as the code it replaces. A check of this should pin down the command line rather than the speeds: a trailing `--reps` yields `unknown option --reps` and exit code 2, an unknown encoder followed by an unknown option reports the encoder, and `--encoders stb-hq,ours` prints its columns in that order. Running with no options should still show the four default encoders.

@@ -228,6 +228,70 @@
     return 0;
 }
 
+struct Options {
+    int reps = 3;
+    double budget = 1.5;  // seconds
+    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    std::string only;
+    std::string tsvPath;
+    bool dxt1Only = false;
+    std::vector<Encoder> encoders;
+};
+
+// Replaces `encoders` with those in the comma-separated list; false, with a message, at an unknown name.
+bool chooseEncoders(const std::string& names, std::vector<Encoder>& encoders) {
+    const std::vector<Encoder> all = allEncoders();
+    std::vector<Encoder> chosen;
+    std::stringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto it = std::find_if(all.begin(), all.end(), [&](const Encoder& e) { return e.name == name; });
+        if (it == all.end()) {
+            std::fprintf(stderr, "unknown encoder %s\n", name.c_str());
+            return false;
+        }
+        chosen.push_back(*it);
+    }
+    encoders = chosen;
+    return true;
+}
+
+// Reads what follows CORPUS_DIR on the command line; false, with a message, at the first fault.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (const Encoder& e : allEncoders()) {
+        if (e.name != "ours-fast" && e.name != "ours-best") {
+            options.encoders.push_back(e);
+        }
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Steps to the value and returns it if `arg` is this option and a value follows; null otherwise.
+        const auto valueOf = [&](const char* option) -> const char* {
+            return arg == option && i + 1 < argc ? argv[++i] : nullptr;
+        };
+        if (arg == "--dxt1-only") {
+            options.dxt1Only = true;
+        } else if (const char* reps = valueOf("--reps")) {
+            options.reps = std::max(1, std::atoi(reps));
+        } else if (const char* budget = valueOf("--budget")) {
+            options.budget = std::atof(budget);
+        } else if (const char* threads = valueOf("--threads")) {
+            options.threads = unsigned(std::max(1, std::atoi(threads)));
+        } else if (const char* only = valueOf("--only")) {
+            options.only = only;
+        } else if (const char* tsvPath = valueOf("--tsv")) {
+            options.tsvPath = tsvPath;
+        } else if (const char* names = valueOf("--encoders")) {
+            if (!chooseEncoders(names, options.encoders)) {
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Result {
     double best1 = 1e30, bestN = 1e30;  // seconds
     Score score;
@@ -247,67 +311,27 @@
                      argv[0], argv[0]);
         return 2;
     }
-    int reps = 3;
-    double budget = 1.5;
-    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::string only;
-    std::string tsvPath;
-    bool dxt1Only = false;
-    std::vector<Encoder> encoders;
-    for (const Encoder& e : allEncoders()) {
-        if (e.name != "ours-fast" && e.name != "ours-best") {
-            encoders.push_back(e);
-        }
-    }
-    for (int i = 2; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--reps" && i + 1 < argc) {
-            reps = std::max(1, std::atoi(argv[++i]));
-        } else if (a == "--budget" && i + 1 < argc) {
-            budget = std::atof(argv[++i]);
-        } else if (a == "--threads" && i + 1 < argc) {
-            threads = unsigned(std::max(1, std::atoi(argv[++i])));
-        } else if (a == "--dxt1-only") {
-            dxt1Only = true;
-        } else if (a == "--only" && i + 1 < argc) {
-            only = argv[++i];
-        } else if (a == "--tsv" && i + 1 < argc) {
-            tsvPath = argv[++i];
-        } else if (a == "--encoders" && i + 1 < argc) {
-            std::vector<Encoder> chosen;
-            std::stringstream list(argv[++i]);
-            for (std::string name; std::getline(list, name, ',');) {
-                const auto all = allEncoders();
-                auto it = std::find_if(all.begin(), all.end(), [&](const Encoder& e) { return e.name == name; });
-                if (it == all.end()) {
-                    std::fprintf(stderr, "unknown encoder %s\n", name.c_str());
-                    return 2;
-                }
-                chosen.push_back(*it);
-            }
-            encoders = chosen;
-        } else {
-            std::fprintf(stderr, "unknown option %s\n", a.c_str());
-            return 2;
-        }
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        return 2;
     }
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
-        if (e.path().extension() == ".png" && e.path().string().find(only) != std::string::npos) {
+        if (e.path().extension() == ".png" && e.path().string().find(options.only) != std::string::npos) {
             files.push_back(e.path().string());
         }
     }
     std::sort(files.begin(), files.end());
-    std::FILE* tsv = tsvPath.empty() ? nullptr : std::fopen(tsvPath.c_str(), "w");
-    const std::size_t n = encoders.size();
-
-    for (int pass = 0; pass < (dxt1Only ? 1 : 2); ++pass) {
+    std::FILE* tsv = options.tsvPath.empty() ? nullptr : std::fopen(options.tsvPath.c_str(), "w");
+    const std::size_t n = options.encoders.size();
+
+    for (int pass = 0; pass < (options.dxt1Only ? 1 : 2); ++pass) {
         const bool dxt3 = pass == 1;
         const char* format = dxt3 ? "dxt3" : "dxt1";
         std::printf("\n%s: RGB PSNR dB, then MP/s on 1 and %u threads\n",
-                    dxt3 ? "DXT3 (alpha images)" : "DXT1 (alpha forced to 255)", threads);
+                    dxt3 ? "DXT3 (alpha images)" : "DXT1 (alpha forced to 255)", options.threads);
         std::printf("%-24s %6s", "image", "MP");
-        for (const Encoder& e : encoders) {
+        for (const Encoder& e : options.encoders) {
             std::printf(" | %-21.21s", e.name.c_str());
         }
         std::printf("%s\n", dxt3 ? " | alpha faults" : "");
@@ -331,14 +355,14 @@
             std::vector<std::vector<std::uint8_t>> out(n, std::vector<std::uint8_t>(blockBytes(img, dxt3)));
             std::vector<Result> res(n);
             std::vector<double> spent(n);
-            for (int r = 0; r < reps; ++r) {
-                for (unsigned t : {1u, threads}) {
+            for (int r = 0; r < options.reps; ++r) {
+                for (unsigned t : {1u, options.threads}) {
                     for (std::size_t e = 0; e < n; ++e) {
-                        if (r > 0 && spent[e] > budget) {
+                        if (r > 0 && spent[e] > options.budget) {
                             continue;
                         }
                         const double t0 = now();
-                        encoders[e].run(img, dxt3, out[e].data(), t);
+                        options.encoders[e].run(img, dxt3, out[e].data(), t);
                         const double dt = now() - t0;
                         spent[e] += dt;
                         double& best = t == 1 ? res[e].best1 : res[e].bestN;
@@ -357,7 +381,7 @@
                 std::printf(" | %6.2f %6.1f %7.1f", res[e].score.psnr, mp / res[e].best1, mp / res[e].bestN);
                 if (tsv) {
                     std::fprintf(tsv, "%s\t%s\t%s\t%.4f\t%.4f\t%.3f\t%.3f\t%zu\t%d\n", format,
-                                 encoders[e].name.c_str(), img.name.c_str(), mp, res[e].score.psnr,
+                                 options.encoders[e].name.c_str(), img.name.c_str(), mp, res[e].score.psnr,
                                  mp / res[e].best1, mp / res[e].bestN, res[e].score.alphaFaults,
                                  res[e].score.alphaMax);
                 }
